A bitmap that accepts views loses its contents when the interface scale changes: the next view that draws into it finds a blank picture, so an owner that repaints only part of it is left with holes. A copy made to accept views can lose its copied pixels in the same way at its first drawing call, even if the scale never changed. Such pictures should keep what they show when they move to the new resolution, with pixels staying sharp at whole multiples. If the picture cannot be made at the new resolution, it should stay usable as it is.

The loss comes from `Painter()`. When no painter is open, the bitmap accepts views and `ViewPictureResolution()` differs from `resolution_`, it calls `Allocate()`. That function makes a new `QImage` and fills it with 0 for `B_RGBA32` or `0xff000000` otherwise. The old image is dropped without being read. The present comment justifies this by saying that the owner draws the picture anew, but nothing in `Painter()` checks or enforces that.

For an owner that repaints everything, the blank start does no harm. For one that repaints only the part that changed, or that put pixels in with `SetBits()` and lets a view draw on top, everything else turns black or transparent. The owner gets no sign of it either, because the replacement happens inside the first drawing call after the scale change.

The copy constructor makes this worse. It copies bounds, colour space and pixels but does not initialise `resolution_`, so the member keeps the 1.0 that the class declaration gives it. The copied `QImage` can therefore have twice the pixels per layout pixel while the bitmap believes it has one. If the copy accepts views, its first `Painter()` call sees a mismatch that does not really exist and wipes the pixels that were just copied.

Take a `B_RGB32` bitmap with bounds (0, 0, 31, 31) that accepts views, at interface scale 2 on a desktop ratio of 1. Its image is 64 by 64 pixels. A copy that accepts views also has 64 by 64 pixels, but its `resolution_` is 1.0. Today the first `Painter()` call compares 2 with 1, allocates another 64 by 64 image and fills it with opaque black. Once the copy takes over `source->resolution_`, the comparison is 2 with 2 and the pixels stay untouched.

A copy of a plain bitmap needs the other half of the solution. There the source really has resolution 1, so a copy that accepts views at scale 2 has a true mismatch. I do not want the constructor to convert it: a copy should match its source byte for byte, and a drawing test compares `Bits()` of the two with `memcmp`. The copy therefore keeps the source's resolution, and `Painter()` converts it when a view first draws.

So `Painter()` has to carry the picture over instead of discarding it. I considered putting this into `Allocate()`, but its declaration promises a new blank image, and the ordinary constructor needs exactly that. I keep `Allocate()` blank and do the conversion where the mismatch is detected. Both need the same pixel dimensions, so the rounding and the limit of 16384 move into one helper, `PixelSize()`, which returns an empty size when a side would be zero or too long.

How to resample depends on the ratio. These pictures are drawn with antialiasing switched off, so they are full of lines one pixel wide. Smooth scaling from 1 to 2 would smear those lines for no benefit. When the new width and height are whole multiples of the old ones, `Enlarged()` repeats every pixel as a block, so the colours are preserved exactly. A plain integer loop does this with no fixed-point rounding, and it can read the rows as `QRgb` because both formats from `FormatFor()` use 32 bits per pixel.

Other ratios have no exact answer, so there I use `QImage::scaled()` with `Qt::SmoothTransformation`. Going from 1 to 1.5 turns 32 pixels into 48, and going from 2 to 1 turns 64 into 32. Dropping or doubling single columns in those cases would make lines vanish or thicken unevenly. The image is converted to `Format_ARGB32_Premultiplied` before scaling and back to its own format afterwards. Otherwise the colour stored in fully transparent pixels could bleed into the edges of the visible ones.

With the 32 by 32 picture at scale 1, suppose pixel (3, 5) is red and the scale becomes 2. Today `Painter()` leaves a 64 by 64 image with no red in it. With the new code the image is also 64 by 64 with a device pixel ratio of 2, and the pixels (6, 10), (7, 10), (6, 11) and (7, 11) are red. What a view draws next lands on top of that at full resolution.

The size limit deserves separate care. A picture 5000 pixels wide at scale 1 would need 20000 at scale 4, which is over 16384. Today `Allocate()` replaces the good image with a null one, so `IsValid()` becomes false because of a scale change. I would rather keep the present image and its `resolution_`. The device pixel ratio stored in the image still matches its pixels, so drawing stays in the right place and is merely coarser. The same applies when memory for the resampled image cannot be had, since the result is then null and is not taken over.

The opposite case exists too. A picture can be null from the start because the scale at construction was too large for it. There is nothing to carry over then, and computing a remainder by a width of zero would be undefined. For a null image `Painter()` still calls `Allocate()`, so a later, smaller scale gives it a blank image just as today.

Converting only while `painter_` is null stays as it is. The painter refers to the image, so the pixels must not be exchanged underneath it. It also keeps the desktop ratio from being asked for on every drawing call while a painter is open. Moving the resampled image into `*image_` keeps the `QImage` object itself, although pointers obtained from `Bits()` earlier are no longer valid after a resolution change, which is already true now.

For owners that repaint the whole picture the final result should be the same, because they cover what was carried over. The sliders lock `picture_` around their drawing and probably belong to this group. One that blends translucent colours without clearing first would now blend onto the old picture, but that is also what happens on any repaint without a scale change. Several conversions at ratios that are not whole multiples, without a full repaint between them, soften the picture a little each time, which I accept as far better than losing it.

Tests should pin down the exact cases: a copy that accepts views keeps its pixels after `Painter()` at scale 2, both from a plain source and from one that accepts views, and a change from 1 to 2 gives the blocks described above. For 1.5 I would check the size and that a marked area is still roughly its colour, without demanding exact smoothed values. A picture over the limit should stay valid with its old `BytesPerRow()`, and each test should restore the interface scale when it ends.

@@ -4,6 +4,10 @@
  * SetBits(), ends it before handing out pixels. Releasing the last lock ends it too. When no image
  * can be made a null one stands in, and the raw byte calls then return null or zero, or do
  * nothing.
+ *
+ * A picture that views draw into follows the interface scale: the first painter opened after a
+ * change brings it to the new resolution, and what it shows is carried over. A copy has the pixels
+ * and the resolution of its source until views draw into it.
  */
 #include "kit/interface/Bitmap.h"
 
@@ -13,14 +17,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The most pixels a picture may have along one side.
+constexpr int kLargestPictureSide = 16384;
+
 QImage::Format FormatFor(color_space space) {
-    // Only B_RGBA32 keeps its alpha; the others are opaque 32-bit pixels.
+    // Only B_RGBA32 keeps its alpha; the others are opaque 32-bit pixels. Either way a pixel is
+    // one QRgb, which Enlarged() relies on.
     return space == B_RGBA32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
@@ -35,6 +45,52 @@
     return qreal(InterfaceScale()) * desktop;
 }
 
+// The size in pixels of a picture with these bounds at `resolution`; empty when a side would have
+// no pixels or too many.
+QSize PixelSize(const BRect& bounds, qreal resolution) {
+    // The + 1 counts both edge pixels: a Width() of 31 makes 32 pixels at resolution 1 and 48 at
+    // 1.5.
+    const int width = int(std::lround((bounds.Width() + 1) * resolution));
+    const int height = int(std::lround((bounds.Height() + 1) * resolution));
+    if (width <= 0 || height <= 0 || width > kLargestPictureSide || height > kLargestPictureSide)
+        return QSize(0, 0);
+    return QSize(width, height);
+}
+
+// The picture with every pixel repeated as a block. Both sides of `size` are whole multiples of
+// the picture's. Null when there is no memory for it.
+QImage Enlarged(const QImage& picture, QSize size) {
+    QImage enlarged(size, picture.format());
+    if (enlarged.isNull())
+        return enlarged;
+    const int across = size.width() / picture.width();
+    const int down = size.height() / picture.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y / down));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[x / across];
+    }
+    return enlarged;
+}
+
+// The picture (not a null one) at another size and resolution, in its own format. Null when there
+// is no memory for it.
+QImage Resampled(const QImage& picture, QSize size, qreal resolution) {
+    QImage resampled;
+    if (size.width() % picture.width() == 0 && size.height() % picture.height() == 0) {
+        // From 1 to 2, say: lines one pixel wide stay sharp and colours exact.
+        resampled = Enlarged(picture, size);
+    } else {
+        // Premultiplied, so that the colour of transparent pixels does not bleed into the others.
+        resampled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(picture.format());
+    }
+    resampled.setDevicePixelRatio(resolution);
+    return resampled;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
@@ -44,12 +100,9 @@
 
 void BBitmap::Allocate(qreal resolution) {
     resolution_ = resolution;
-    // The + 1 counts both edge pixels: a Width() of 31 makes 32 pixels at resolution 1 and 48 at
-    // 1.5.
-    const int width = int(std::lround((bounds_.Width() + 1) * resolution));
-    const int height = int(std::lround((bounds_.Height() + 1) * resolution));
-    if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
-        image_ = std::make_unique<QImage>(width, height, FormatFor(space_));
+    const QSize size = PixelSize(bounds_, resolution);
+    if (!size.isEmpty()) {
+        image_ = std::make_unique<QImage>(size, FormatFor(space_));
         // Starts fully transparent with alpha, opaque black without.
         image_->fill(space_ == B_RGBA32 ? 0u : 0xff000000u);
         image_->setDevicePixelRatio(resolution);
@@ -59,9 +112,11 @@
 }
 
 // copy() gives this bitmap pixels of its own, and source->Image() first ends any painting on the
-// source. Children stay with the source.
+// source. Children stay with the source. The resolution comes along with the pixels, so the bytes
+// match the source's; Painter() converts them if views need another resolution.
 BBitmap::BBitmap(const BBitmap* source, bool acceptsViews)
     : bounds_(source->bounds_), space_(source->space_), acceptsViews_(acceptsViews),
+      resolution_(source->resolution_),
       image_(std::make_unique<QImage>(source->Image().copy())) {}
 
 BBitmap::~BBitmap() {
@@ -82,9 +137,23 @@
 }
 
 QPainter& BBitmap::Painter() {
-    // The scale changed since the picture was made: its owner draws it anew at the new one.
-    if (painter_ == nullptr && acceptsViews_ && ViewPictureResolution() != resolution_)
-        Allocate(ViewPictureResolution());
+    // The picture has another resolution than views need now: the scale changed since it was made,
+    // or it is a copy. Its pixels are carried over, and what views draw next has the new detail.
+    if (painter_ == nullptr && acceptsViews_ && ViewPictureResolution() != resolution_) {
+        const qreal resolution = ViewPictureResolution();
+        const QSize size = PixelSize(bounds_, resolution);
+        if (image_->isNull()) {
+            // Nothing to carry over, but an image may be possible at this resolution.
+            Allocate(resolution);
+        } else if (!size.isEmpty()) {
+            QImage resampled = Resampled(*image_, size, resolution);
+            if (!resampled.isNull()) {
+                *image_ = std::move(resampled);
+                resolution_ = resolution;
+            }
+        }
+        // Too large or no memory: the picture stays usable at the resolution it has.
+    }
     if (painter_ == nullptr) {
         painter_ = std::make_unique<QPainter>(image_.get());
         painter_->setRenderHint(QPainter::Antialiasing, false);
